The help dialog shows the version and the error log's path, but it offers no way to take them along together. A merchant asking for help has to transfer each one by hand, and the dialog doesn't say which operating system is in use or whether the log has been written at all. Add a button that puts these facts on the clipboard as plain English text: version, operating system and processor architecture, log path, and the log's size and last write time, or that it does not exist yet. Confirm briefly that the copy happened. The existing buttons must keep working as they do.

The dialog offers two buttons, cmdTutorial and cmdClose, and one link, lbQWWeb. The header comment says that it also shows the version and the error log's path. Those two facts sit in separate labels, lbSwV and lbLogFile, and no handler gathers them. A merchant who writes a request for help therefore has to carry them over one at a time. The operating system and the state of the log, which a helper is likely to ask about next, have no label in the layout at all.

I want one button that produces a short text ready to paste into a mail. The other obvious route is to show more labels, with the system and the log's size beside the path. That makes the dialog busier for everyone who opens it and still leaves the transfer to the merchant. Opening the log through m_context.desktop is also possible, but it depends on a handler being installed for that file type, and it doesn't supply the version. The clipboard needs neither, and Qt already provides it.

The text comes from a small function in an unnamed namespace, because it needs only the log's path and no widget. AppInfo::versionLabel() supplies the first line, so the copied version follows the same definition as the rest of the program. QSysInfo supplies the system name and the architecture, and QFileInfo describes the log. I keep these lines out of tr(), because the reader is the helper, and a fixed English form is easier to compare between merchants. The button's caption and the confirmation do go through tr(), since the merchant reads those.

The log may not exist, for example on an installation that has not yet recorded an error. QFileInfo would then report a size of 0 and an invalid date, and the text would suggest an empty file. I test exists() first and write "not written yet" instead. The path and the state go into the last line through a single two-argument arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a log of 2048 bytes last written at 14:30 local time on 6 May 2024. At present no button puts anything on the clipboard, so whatever was there stays there. With the new button, the clipboard holds three lines: the version label, which ends in "V 1.17" at the current version, then the system line, then the log's native path followed by "(2048 bytes, last written 2024-05-06T14:30:00)". If the file is absent, the last line ends in "(not written yet)".

The file information has to be read at the click rather than in the constructor. The dialog can stay open while the rest of the program writes to the log, and a text prepared earlier would then be out of date. The handler can reach the folder through m_context, which is kept for exactly this kind of late use. Since copying changes nothing visible, I show a tool tip just under the button. Changing the button's own caption would also work as a confirmation, but it could alter the button's width and shift its neighbours.

For the layout I prefer a fourth column to a new row, because the dialog then needs no extra height for the button. The new button goes into column 2 at the left, and cmdClose moves to column 3, still at the bottom right. The labels that used to end at column 2 have to span column 3 as well; otherwise they would lose the width of cmdClose. Creating the new button between the two existing ones gives the tab order Tutorial, copy, Close and leaves cmdTutorial the first button created.

A test should click the button, found by its object name, and read the clipboard, once without a log file and once with a log of known size. It should check the version line, the native path and the matching state. A further case can write to the log after the dialog has opened and expect the new size. It is also worth checking that cmdClose still rejects the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog. It shows the version, the company e-mail from the shared state, the
- * maker's web site as a link and the error log's path, with buttons for the tutorial and for
- * closing. m_context is kept because the button handlers use it after the constructor returns.
+ * maker's web site as a link and the error log's path, with buttons for the tutorial, for copying
+ * the details a helper asks for and for closing. m_context is kept because the button handlers
+ * use it after the constructor returns.
  */
 #include "help/VazHelp.h"
 
@@ -17,10 +18,38 @@
 #include "ui/SecondaryWindow.h"
 #include "ui/WindowSize.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What a helper asks for first, one fact to a line. Not translated: the helper reads it, not the
+// merchant.
+QString supportDetails(const QString& logFile)
+{
+    const QFileInfo log(logFile);
+    const QString logState = log.exists()
+        ? QStringLiteral("%1 bytes, last written %2")
+              .arg(log.size())
+              .arg(log.lastModified().toString(Qt::ISODate))
+        : QStringLiteral("not written yet");
+    return QStringList{
+        AppInfo::versionLabel(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Error log: %1 (%2)").arg(QDir::toNativeSeparators(logFile), logState),
+    }.join(u'\n');
+}
+
+} // namespace
 
 VazHelp::VazHelp(const AppContext& context, const SharedState& state, QWidget* parent)
     : QDialog(parent)
@@ -61,21 +90,23 @@
     image2->setPixmap(QPixmap(QStringLiteral(":/ui/card.png")));
 
     auto* cmdTutorial = makeNamed<QPushButton>(this, "cmdTutorial", tr("&Tutorial"));
+    auto* cmdCopyDetails = makeNamed<QPushButton>(this, "cmdCopyDetails", tr("C&opy details"));
     auto* cmdClose = makeNamed<QPushButton>(this, "cmdClose", tr("&Close"));
 
     auto* layout = new QGridLayout(this);
     // The logo spans rows 0 and 1 in column 0. Column 2 and row 4 take the spare space, so the
-    // buttons sit at the bottom right.
+    // buttons sit at the bottom, Close at the right edge in column 3.
     layout->addWidget(imgQwlogo, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(lbSwV, 0, 1, 1, 2);
+    layout->addWidget(lbSwV, 0, 1, 1, 3);
     layout->addWidget(lbUserM, 1, 1);
-    layout->addWidget(lbEmail, 1, 2);
-    layout->addWidget(lbQWWeb, 2, 1, 1, 2);
+    layout->addWidget(lbEmail, 1, 2, 1, 2);
+    layout->addWidget(lbQWWeb, 2, 1, 1, 3);
     layout->addWidget(lbLog, 3, 1, Qt::AlignTop);
-    layout->addWidget(lbLogFile, 3, 2, Qt::AlignTop);
+    layout->addWidget(lbLogFile, 3, 2, 1, 2, Qt::AlignTop);
     layout->addWidget(image2, 4, 0, Qt::AlignBottom);
     layout->addWidget(cmdTutorial, 4, 1, Qt::AlignBottom);
-    layout->addWidget(cmdClose, 4, 2, Qt::AlignBottom | Qt::AlignRight);
+    layout->addWidget(cmdCopyDetails, 4, 2, Qt::AlignBottom | Qt::AlignLeft);
+    layout->addWidget(cmdClose, 4, 3, Qt::AlignBottom | Qt::AlignRight);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(4, 1);
     WindowSize::fit(*this, SecondaryWindow::smallest(), context.folder.windowSizesFile());
@@ -84,6 +115,13 @@
     // deleted when it is closed or when this dialog is destroyed.
     connect(cmdTutorial, &QPushButton::clicked, this, [this] { Tutorial::open(m_context, this); });
     connect(lbQWWeb, &LinkLabel::clicked, this, [this, webSite] { m_context.desktop.open(webSite); });
+    // The log is looked at on the click, so the text is current however long the dialog is open.
+    // The tool tip is the only sign that the copy was made.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_context.folder.errorLog()));
+        const QPoint below = cmdCopyDetails->mapToGlobal(QPoint(0, cmdCopyDetails->height()));
+        QToolTip::showText(below, tr("Details copied"), cmdCopyDetails);
+    });
     // Close rejects, so closing through the button reports no acceptance.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
